The placeholder drawn for a missing picture has a badly placed cross whenever its box is not square. On a long, thin strip the cross appears only in part of the length, sits off centre, and in places fills the whole height between the frame lines, so the checker disappears there. The cross should run from corner to corner inside the yellow frame, look the same from left and right and from top and bottom, and stay thin enough that the checker still shows. Square placeholders, the frame, the checker and the colours must stay as they are.

MissingPicture_PixelAt decides the colour of one placeholder pixel. It returns kYellow for a frame two pixels wide, then kYellow again when the point lies near one of two diagonals, and otherwise kMagenta or kBlack from a 4-pixel checker. The frame and the checker are right. The fault is in the diagonal test, which compares x * h with y * w and accepts any difference below max(w, h).

That test has three weaknesses. It measures from the pixel's top-left corner and not from the area the pixel covers, so the line is shifted as soon as w and h differ. It aims at the corners of the whole box, although the frame hides the outer two pixels on each side. Its tolerance also accepts a wide band: when w is larger than h, a column usually gets two yellow rows from each diagonal.

A strip of 800 by 8 shows all three at once. Only rows 2 to 5 lie inside the frame. On row 2 the first diagonal needs |8x - 1600| < 800, which gives columns 101 to 299, and the second needs |8x - 4000| < 800, which gives 401 to 599. Rows 3 and 4 add columns 201 to 499, and row 5 repeats the ranges of row 2. So the visible cross covers columns 101 to 599 of a strip whose inside runs from 2 to 797, and its middle is near column 350.

Column 450 of the same strip shows the lost checker. There x * h is 3600. Rows 4 and 5 give y * w as 3200 and 4000, each 400 away and so inside the tolerance, and the second diagonal accepts rows 3 and 2 in the same way. All four inner rows are yellow, and nothing of the magenta and black pattern is left in that column. The pattern is what makes a placeholder recognisable, so this matters beyond neatness.

I want the diagonals to be defined on the box inside the frame, with innerW = w - 4 and innerH = h - 4. On inner row r, the line from the top-left to the bottom-right corner passes from r * innerW / innerH to (r + 1) * innerW / innerH. Rounding the start down and the end up gives exactly the pixels that the line passes through. This range always holds at least one column, because the end is greater than the start, and it never goes past innerW. Neighbouring rows touch or overlap by a column, so a wide cross has no gaps.

The rising diagonal needs no second formula. It is the falling one mirrored, so a range [a, b) measured from the left edge becomes [w - b, w - a). That makes the cross symmetric from left to right by construction. It is also symmetric from top to bottom, since turning the falling line by 180 degrees swaps the rounding down with the rounding up and yields the same set of pixels.

For the 800 by 8 strip, innerW is 796 and innerH is 4, so each inner row gets 199 columns. Row 2 has the falling line in columns 2 to 200 and the rising one in 599 to 797, so the cross now reaches the frame at both ends. In column 450, only rows 3 and 4 are on the cross. Row 2 falls through to the checker and is kBlack, since 450 / 4 is 112, and row 5 is kMagenta.

A square must not change, and it does not. With 100 by 100 the present test reduces to x == y and x == 99 - y. Under the new rule innerW equals innerH, so inner row r gets the single column r and its mirror image. The point (50, 50) is kYellow both ways, as is (49, 50) on the other diagonal.

I considered a smaller repair that keeps the comparison but uses pixel centres and a tighter tolerance. It would also work, yet it still needs two distance tests per pixel and leaves the symmetry to be checked by algebra. A range per row states the shape directly. Its cost is two divisions, which I would rather not repeat for every pixel when a whole row is being written. The loop that fills made.pixels and the loop in MissingPicture_Draw that writes to the surface directly both go row by row, so they can work out the cross once for each row. MissingPicture_PixelAt uses the same colour function for its single point, so the three paths cannot drift apart.

The direct loop in MissingPicture_Draw works on a clipped part of the row. It has to pass left - x and right - x as placeholder columns while writing from line + left, which gives the same mapping as line[col] with col - x today. The memcpy path needs no change of its own, because it copies pixels that were filled with the new rule. With std::llabs gone from the diagonal test, I see no further need for <cstdlib>.

Small boxes need a look, because MissingPicture_PixelAt takes whatever size the caller has. When w or h is 4 or less, every pixel inside the box belongs to the frame, and the row helper returns an empty cross before it divides by innerH. Rows of the frame itself also get an empty cross. The products use long long, as the present ones do.

The item and face readers fill their pictures through MissingPicture_PixelAt, so their non-square placeholders change as well, which is intended. Tests that compare drawn pixels with that function keep agreeing with it. New tests should pin that a strip such as 800 by 8 equals its own mirror image in both directions, that (2, 2) and (797, 5) are yellow, and that (450, 2) is black. They should also pin that a 100 by 100 box has exactly one column per diagonal on each inner row, and that a clipped draw matches MissingPicture_PixelAt.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -23,6 +22,10 @@
 constexpr std::uint16_t kBlack = 0x0000;
 constexpr std::uint16_t kYellow = 0xFFE0;
 
+// The placeholder's frame and the squares of its checker, in pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kCheckerSquare = 4;
+
 constinit MissingPictureSink g_drawSink = nullptr;
 
 // Upper-cased "kind:name" -> the entry as first asked for.
@@ -37,6 +40,44 @@
 std::array<std::set<std::string, std::less<>>, kKinds>& NotedAsAsked() {
   static std::array<std::set<std::string, std::less<>>, kKinds> asked;
   return asked;
+}
+
+// One row of the placeholder's cross: the columns [first, last) of the falling and of the rising
+// diagonal, counted from the placeholder's left edge.
+struct CrossRow {
+  int downFirst = 0, downLast = 0;
+  int upFirst = 0, upLast = 0;
+  bool Has(int x) const { return (x >= downFirst && x < downLast) || (x >= upFirst && x < upLast); }
+};
+
+// The cross on row y of a w x h placeholder. The diagonals join the corners of the box inside the
+// frame and hold each pixel they pass through; the rising one is the falling one mirrored. Empty
+// on the rows of the frame and when the frame leaves no inside.
+CrossRow CrossAt(int y, int w, int h) {
+  const long long innerW = w - 2 * kFrameWidth, innerH = h - 2 * kFrameWidth, row = y - kFrameWidth;
+  CrossRow cross;
+  if (innerW <= 0 || row < 0 || row >= innerH) return cross;
+  // Rounded down at the start and up at the end, so that no pixel the line touches is left out.
+  cross.downFirst = kFrameWidth + static_cast<int>(row * innerW / innerH);
+  cross.downLast = kFrameWidth + static_cast<int>(((row + 1) * innerW + innerH - 1) / innerH);
+  cross.upFirst = w - cross.downLast;
+  cross.upLast = w - cross.downFirst;
+  return cross;
+}
+
+// The colour at (x, y) of a w x h placeholder, given the cross on row y: the yellow frame, the
+// yellow cross, the checker elsewhere.
+std::uint16_t PlaceholderColour(int x, int y, int w, int h, const CrossRow& cross) {
+  if (x < kFrameWidth || y < kFrameWidth || x >= w - kFrameWidth || y >= h - kFrameWidth) return kYellow;
+  if (cross.Has(x)) return kYellow;
+  return ((x / kCheckerSquare + y / kCheckerSquare) & 1) ? kMagenta : kBlack;
+}
+
+// Writes the columns [left, right) of row y of a w x h placeholder to out; the cross is worked out
+// once for the row.
+void PaintPlaceholderRow(std::uint16_t* out, int left, int right, int y, int w, int h) {
+  const CrossRow cross = CrossAt(y, w, h);
+  for (int x = left; x < right; ++x) *out++ = PlaceholderColour(x, y, w, h, cross);
 }
 
 }  // namespace
@@ -88,12 +129,7 @@
 }
 
 std::uint16_t MissingPicture_PixelAt(int x, int y, int w, int h) {
-  // A yellow frame two pixels wide, the two diagonals in yellow, a 4-pixel checker inside.
-  if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) return kYellow;
-  const long long dx = x, dy = y;
-  const long long ax = dx * h, ay = dy * w, span = std::max(w, h);
-  if (std::llabs(ax - ay) < span || std::llabs(ax - (static_cast<long long>(h) - 1 - dy) * w) < span) return kYellow;
-  return ((x / 4 + y / 4) & 1) ? kMagenta : kBlack;
+  return PlaceholderColour(x, y, w, h, CrossAt(y, w, h));
 }
 
 namespace {
@@ -122,7 +158,7 @@
   made.h = h;
   made.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) made.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = MissingPicture_PixelAt(x, y, w, h);
+    PaintPlaceholderRow(made.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), 0, w, y, w, h);
   keptPixels += made.pixels.size();
   kept.push_front(std::move(made));
   while (keptPixels > kKeptPlaceholderPixels && kept.size() > 1) {
@@ -150,7 +186,7 @@
       std::memcpy(line + left, from, static_cast<std::size_t>(right - left) * sizeof(std::uint16_t));
       continue;
     }
-    for (int col = left; col < right; ++col) line[col] = MissingPicture_PixelAt(col - x, row - y, w, h);
+    PaintPlaceholderRow(line + left, left - x, right - x, row - y, w, h);
   }
 }
 
